The hand-computed program tests run each program in the shared case table with one fixed set of inputs: DIO reads 10 and user register 1 reads 3. A program that branches on an input therefore shows only one of its paths. Let a case choose its own inputs, keep today's values for cases that choose none, show the inputs when a check fails, and cover an if/else chain, combined conditions and a switch on their different outcomes.

`expectEffects` builds one `inputs` map, `{{32, 10}, {1, 3}}`, and passes it to `programEffects` for every `HandCase`. The case itself has only a source, its stores and its played spans, so it has no say in what `getDIO()` or `getUserReg(1)` returns. For a program that branches on such a value, one path is checked and the others are compiled but never run. A wrong jump target or a comparison that is off by one at a bound could stay unnoticed there.

Take the chain `if (x < 5) ... else if (x < 15) ... else ...` with `x = getDIO()`. Under the present lines DIO is always 10, so the only result this program can show is `user 0 2`. With inputs chosen per case, DIO at 4 must give `user 0 1`, 5 and 14 must both give `user 0 2`, and 15 must give `user 0 3`. Those four values sit directly on either side of the two bounds, which is where a mistaken `<=` would show. An input of 0xFFFFFFFF is also worth having: a VAR is signed, so it is -1 and takes the first branch, whereas an unsigned comparison would end in the last one.

I make the inputs a last member of `HandCase`, with the present map as its default value. Cases that give only a source and stores, or those plus played spans, then keep the same inputs and need no change. A second parameter on `expectEffects` would be the other obvious way, but it would set the inputs for a whole table, and one call could not run the same program on several of them. Calling `programEffects` directly in a new test would work too, but it would repeat the comparison loop. The cost of my choice is that a case without plays has to write an empty `{}` for `played` before its inputs, which I find acceptable.

A given map replaces the default one as a whole; it is not merged with it. A case that sets only user register 1 therefore does not also get DIO 10. The comment on the member should say so, and the sentence about fixed inputs above the struct has to go, because it would no longer be true. The trace also needs attention: several cases now share one source, so `SCOPED_TRACE(c.source)` alone no longer identifies the failing one. A second trace with the inputs, printed by GoogleTest's own `PrintToString`, solves that.

Besides the chain, the new test should pin down conditions built from `&&`, `||` and `!`. With `a` and `b` both 0 the three stores are 0, 1, 1; with `a` at 3 and `b` at 1 they are 0, 1, 0; with `a` at 2 and `b` at 0 all three are 0. A switch with cases 1 and 3 completes it: register value 1 gives `dio 10`, 3 gives `dio 30`, and 2, which lies between the cases, must reach the default and give `dio 99`.

@@ -10,19 +10,22 @@
 namespace {
 
 // Programs whose effects were worked out by hand from the language alone, run from the written image on
-// the executor. The inputs: DIO reads 10, user register 1 reads 3, every other user register 0.
+// the executor.
 struct HandCase {
     std::string source;
     std::vector<std::string> stores;
     // What the plays read from wave memory, as `ProgramEffects::played` gives it.
     std::vector<std::string> played = {};
+    // What the program reads, by address. Unless a case gives its own map, which replaces this one whole,
+    // DIO (address 32) reads 10, user register 1 reads 3 and every other user register 0.
+    std::map<uint32_t, uint32_t> inputs = {{32, 10}, {1, 3}};
 };
 
 void expectEffects(const std::vector<HandCase>& cases) {
-    const std::map<uint32_t, uint32_t> inputs{{32, 10}, {1, 3}};
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.source);
-        const testing::ProgramEffects effects = testing::programEffects(c.source, inputs);
+        SCOPED_TRACE("inputs " + ::testing::PrintToString(c.inputs));
+        const testing::ProgramEffects effects = testing::programEffects(c.source, c.inputs);
         EXPECT_EQ(effects.stores, c.stores) << effects.asmText;
         EXPECT_EQ(effects.played, c.played) << effects.asmText;
     }
@@ -89,6 +92,32 @@
         {"var x; if (getDIO() == 10) { x = 5; } else { x = 6; } setUserReg(0, x + x);", {"user 0 10"}},
         {"const on = 0; if (on) { setDIO(1); } else { setDIO(2); }", {"dio 2"}},
         {"var x = getUserReg(1); if (x == 3) { x = 7; } setDIO(x);", {"dio 7"}},
+    });
+}
+
+// The same programs on different inputs, so that each of their paths runs, with values next to the bounds.
+TEST(HandComputedProgramsTest, EveryPathOfABranchOnItsOwnInputs) {
+    const std::string chain =
+        "var x = getDIO();\nif (x < 5) { setUserReg(0, 1); } else if (x < 15) { setUserReg(0, 2); } "
+        "else { setUserReg(0, 3); }";
+    const std::string conditions =
+        "var a = getUserReg(1); var b = getUserReg(2);\n"
+        "setDIO((a > 2) && (b == 0)); setDIO((a < 2) || (b != 0)); setDIO(!a);";
+    const std::string choice =
+        "switch (getUserReg(1)) { case 1: setDIO(10); case 3: setDIO(30); default: setDIO(99); }";
+    expectEffects({
+        {chain, {"user 0 1"}, {}, {{32, 4}}},
+        {chain, {"user 0 2"}, {}, {{32, 5}}},
+        {chain, {"user 0 2"}, {}, {{32, 14}}},
+        {chain, {"user 0 3"}, {}, {{32, 15}}},
+        // A VAR is signed: this input is -1.
+        {chain, {"user 0 1"}, {}, {{32, 0xFFFFFFFF}}},
+        {conditions, {"dio 0", "dio 1", "dio 1"}, {}, {{1, 0}, {2, 0}}},
+        {conditions, {"dio 0", "dio 1", "dio 0"}, {}, {{1, 3}, {2, 1}}},
+        {conditions, {"dio 0", "dio 0", "dio 0"}, {}, {{1, 2}, {2, 0}}},
+        {choice, {"dio 10"}, {}, {{1, 1}}},
+        {choice, {"dio 99"}, {}, {{1, 2}}},
+        {choice, {"dio 30"}, {}, {{1, 3}}},
     });
 }
 
